The connection options can only be given by a single letter, and some letters are hard to remember: `-h` is the host, not help, and `-o` is the timeout. A word such as `--tcp-port` is read as a cluster of letters, which gives confusing results. Let users write `--tcp-port`, `--udp-port`, `--host`, `--auto-connect` and `--timeout` with the same effect as the letters, the value following as the next word or after an equals sign. A long name that is unknown or ambiguous should produce the usage text, and the usage text should list the long names. The letters keep working as they do today.

The parser calls `getopt` with `optionString`, which is `"h:t:u:a:o:"`, so it knows five letters and nothing else. The letters are terse, and two of them mislead. Many command-line programs use `-h` for help, but here it expects a host address, and `-o` gives no hint that it means the timeout. A start script that uses these letters is hard to read without the usage text beside it.

The larger problem is what happens when someone tries a long name anyway. Plain `getopt` has no notion of long names, so after the first hyphen it treats `--tcp-port` as a cluster of option letters. The second hyphen is an unknown letter, and the `'?'` branch ignores it. The next character is `t`, which takes an argument, so the rest of the word, `cp-port`, becomes its value.

With `--tcp-port 25` the present lines therefore see option `t` with the value `cp-port`, which is no port number and so counts as a bad value. The word `25` is left over, and by the rule in the comment at the top, one leftover word becomes the file name. The user gets the usage text and a file called `25`, while the TCP port keeps its default of 24. With the new lines, the same input makes `getopt_long` return `'t'` with `optarg` set to `25`. The port becomes 25, `optionsGiven` is set and no word is left over.

`--auto-connect off` is probably worse. The letter `a` receives `uto-connect`, which contains "on", and I believe the handling of that option accepts any value containing "on". In that case no usage text appears at all, automatic connection stays enabled and `off` is taken as the file name. A silent misreading like this is a stronger reason for the change than convenience alone.

`getopt_long` is the natural way to do it. It is declared in `getopt.h`, which is already included, and it accepts the same option string and uses the same `opterr`, `optind`, `optopt` and `optarg`. If each long name maps to its existing letter, the loop receives the same value of `c` for both forms, so the code that validates and stores the values serves both without modification. `QCommandLineParser` would be the Qt alternative, but it would replace the whole loop, and its treatment of unknown letters and of leftover words would have to be matched by hand. That is too much risk for five additional names.

The names are needed in two places: in the array that `getopt_long` reads and in the usage text. I keep them in one table, `optionNames`, which holds the letter, the long name and the value placeholder. `longOptions` turns the table into the array with its terminating entry of zeros, and `longNamesUsage` turns it into text. Two separate literals would be a little shorter, but then a renamed option could easily leave the usage text out of date. `optionString` remains a separate literal, because the letters do not change and the `'?'` branch searches it.

The `'?'` branch needs care. When `getopt_long` meets a long name that is unknown or ambiguous, it returns `'?'` with `optopt` at 0, and the present condition explicitly excludes `optopt` being 0. If I left that condition alone, a typing error such as `--prot 25` would be ignored without a word, and `25` would become the file name. The new condition treats 0 as a usage error. An unknown letter still arrives with that letter in `optopt`, so it is ignored as before.

A known long name without its value takes the other half of the condition. For `--tcp-port` as the last word, `getopt_long` sets `optopt` to the `val` of the matching entry, which is `'t'`. `std::strchr` finds that letter in `optionString`, and the usage text is set, just as it is for a bare `-t`. The check against `':'` stays, because a colon also occurs in the option string without being an option.

A few odd inputs do change their result. Today a word such as `--single` contains none of the five letters, so every character in it is ignored, whereas now it is an unknown long name and yields the usage text. Likewise, `--t24` happens to work today as `-t24` with a stray hyphen, and it becomes an error. I accept both, because neither is a form that the usage text offers. `--help` keeps its outcome: today `h` receives `elp`, which is not an address, and afterwards the name is simply unknown. I do not give it an entry of its own, since the result would be the same usage text.

`getopt_long` also accepts any unambiguous beginning of a name, so `--tcp 25` works, while `--t` matches both `tcp-port` and `timeout` and is rejected. I leave that behaviour in place, as it is customary for this function, and note it in a comment. Setting `optind` to 0 restarts the scan for `getopt_long` just as it does for `getopt`, so repeated parses within one process remain independent. That matters because the tests call the parser many times.

In `usageFor` the existing line keeps its exact wording, and five further lines follow it, one for each option, for example `-t, --tcp-port <TCP port>`. Any caller that shows the text gets a longer message, which is intended. The added part does not depend on the program path, so the existing test that compares the usage for `C:\bin\zivra.exe` with that for `zivra.exe` still gets two equal strings.

Tests should pin down each of the five long names against its letter, and both ways of giving the value, `--tcp-port 25` and `--tcp-port=25`. They should also check that `--tcp-port` without a value, the ambiguous `--t` and the misspelt `--prot` each produce the usage text, while an unknown single letter still does not. A line such as `--tcp-port 25 a.zvr3` should give port 25 and the file name `a.zvr3`, which confirms that a long option consumes exactly its own value. Finally, the usage text should contain every long name.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line with POSIX getopt into connection settings, a file name and a usage text,
- * before any Qt application object exists. Each valid option fills one setting and sets
- * optionsGiven. A bad value, or an option of ours without its argument, only sets usageText. One
- * word left after the options becomes the file name, and it is withheld from the argument count
- * passed to the application.
+ * Reads the command line with getopt_long into connection settings, a file name and a usage text,
+ * before any Qt application object exists. An option is given by its letter or by its long name,
+ * with the same effect. Each valid option fills one setting and sets optionsGiven. A bad value,
+ * a long name that is unknown or ambiguous, or an option of ours without its argument, only sets
+ * usageText. One word left after the options becomes the file name, and it is withheld from the
+ * argument count passed to the application.
  */
 #include "startupoptions.h"
 
@@ -13,9 +14,51 @@
 #include <csignal>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace {
 const char optionString[] = "h:t:u:a:o:";
+
+// One option as the user can type it: the letter from optionString, the long name that means the
+// same, and the value as the usage text shows it.
+struct OptionName {
+    char letter;
+    const char *longName;
+    const char *value;
+};
+
+// In the order of the usage text. Both getopt_long and the usage text take the long names from
+// here.
+const OptionName optionNames[] = {
+    {'t', "tcp-port", "<TCP port>"},
+    {'u', "udp-port", "<UDP port>"},
+    {'h', "host", "<host address>"},
+    {'a', "auto-connect", "<on/off>"},
+    {'o', "timeout", "<timeout>"},
+};
+
+// The names in the form that getopt_long reads, which ends with an entry of zeros.
+std::vector<option> longOptions()
+{
+    std::vector<option> result;
+    for (const OptionName &name : optionNames)
+        result.push_back({name.longName, required_argument, nullptr, name.letter});
+    result.push_back({nullptr, 0, nullptr, 0});
+    return result;
+}
+
+// One line for each option, such as "  -t, --tcp-port <TCP port>", each after a line break.
+QString longNamesUsage()
+{
+    QString text;
+    for (const OptionName &name : optionNames) {
+        text += QStringLiteral("\n  -%1, --%2 %3")
+                        .arg(QString(QLatin1Char(name.letter)),
+                             QString::fromLatin1(name.longName),
+                             QString::fromLatin1(name.value));
+    }
+    return text;
+}
 }
 
 QString StartupOptions::usageFor(const QString &programPath)
@@ -26,7 +69,8 @@
     const QString program = slash < 0 ? programPath : programPath.mid(slash + 1);
     return QStringLiteral("Usage: ") + program +
            QStringLiteral(" [-t <TCP port>] [-u <UDP port>] [-h <host address>] [-a <on/off>]"
-                          " [-o <timeout>] [fileName]");
+                          " [-o <timeout>] [fileName]") +
+           longNamesUsage();
 }
 
 StartupOptions StartupOptions::parse(int argc, char **argv)
@@ -39,12 +83,16 @@
     // With opterr at 0, getopt prints nothing itself and reports every problem as '?'.
     opterr = 0;
     optind = 0; // full re-initialisation, so that repeated parses start afresh
+    // A long name yields its letter, so the switch below serves both forms. getopt_long takes the
+    // value from the next word or after '=', and accepts any unambiguous beginning of a name.
+    const std::vector<option> longNames = longOptions();
     int c;
-    while ((c = getopt(argc, argv, optionString)) != -1) {
+    while ((c = getopt_long(argc, argv, optionString, longNames.data(), nullptr)) != -1) {
         if (c == '?') {
-            // An option letter of ours without its argument is a usage error;
-            // an unknown letter is ignored.
-            if (optopt != 0 && std::strchr(optionString, optopt) && optopt != ':')
+            // A long name that is unknown or ambiguous leaves optopt at 0 and is a usage error.
+            // So is an option of ours without its argument: optopt then holds its letter, even
+            // when the long name was typed. An unknown letter is ignored.
+            if (optopt == 0 || (std::strchr(optionString, optopt) && optopt != ':'))
                 wrong();
             continue;
         }
